When the two-process loopback test fails, its output says little about the cause. A broken order shows up as a bare boolean, a package too short to carry its number vanishes without a trace, and a peer program that does not start is reported only as a zero process id. Make these failures explain themselves: which package arrived when which was due, how many were too short, and which program could not be started. Failures after the wait should also say how far the exchange got and what this side's shim did to the traffic. The existing checks must stay as strict as they are.

The test starts a second process, counts the packages that arrive in `expected`, and checks a few atomics once the peer has ended or 60000 ms have passed. The checks are sound, but they keep almost nothing of what the receive thread saw. Datagrams are lost at random and a real process is involved, so a failure may be hard to repeat, and the first failing output has to carry as much as it can.

The order check loses the most. The handler compares `value` with `expected.load()`, sets `outOfOrder` and increments `expected` whatever the result. Suppose packages 0 to 6 arrive, 7 never does, and 8 comes next. Under the present lines `outOfOrder` becomes true, and if the rest arrive the count ends at 499 instead of 500. The output then shows 499 against 500 and a boolean that should have been false, so nobody can tell that number 7 is the missing one. With the new lines the same input gives "package 8 arrived when 7 was due".

I record only the first break. After 8 arrives in place of 7, package 9 meets an `expected` of 8, and so on to the end, so each later mismatch is just an echo of the first. Overwriting the pair each time would leave the last mismatch, 499 against 498, which is useless. The handler runs on the receive thread while the test body reads the results, so both numbers are atomics like their neighbours. They are stored before `outOfOrder` is set and never again afterwards, so a reader that finds the flag true also finds the matching pair.

The second silent spot is the guard at the top of the handler, which treats a foreign type and a package shorter than 21 bytes alike and returns. Ignoring other types is right, because the layer may post packets there that are not this test's business. A 0xE030 package of 20 bytes is different: it is one of the packages under test, and the next one would then look out of order although its predecessor did arrive. I split the condition and count the short ones in `tooShort`. They are still not echoed and still do not advance `expected`. I report the count but do not assert that it is zero, because whether the peer ever sends such a package on purpose would have to be checked in its own source.

For the state of the exchange I prefer one `SCOPED_TRACE` after the wait to repeating the same text on each check. Google Test attaches the trace to any failure in the rest of the scope, so the checks on the ended process, the count, the order, the report, the client list and the refused datagrams all get it. It holds the time waited, the packages that arrived, the short ones and the shim's own figures. The figures are a snapshot taken right after the loop. If the peer is still running, a later check may read a slightly higher count than the trace shows, which is acceptable for a diagnostic.

Some checks also need a sentence of their own. `runProcess` returns 0 when the program could not be started, so that assertion now names `ZQ_UDP_PEER`. `report` starts at -1, and today a failure shows -1 against 1 without saying that -1 means nothing arrived. The new message distinguishes a report that never came from one that came with another value. `reportedEchoes` stays 0 in the first case, and its message says that this is the peer's count and not ours.

I considered skipping the echo check when there is no report, since it must fail as well. That would save one line of output at the price of a conditional check, so I keep both unconditional.

The conditions of the checks, the 60000 ms limit and the sleep of 10 ms do not change, so a run that passes today should pass afterwards and print nothing more. The streamed messages are evaluated only when their check fails. The trace text is built on each run, but only once and after the exchange, so it cannot disturb the traffic. The test needs no companion; the messages can be tried by temporarily skipping a number in the peer or pointing `ZQ_UDP_PEER` at a missing program.

@@ -19,6 +19,10 @@
     constexpr uint32_t kCount = 500;
     std::atomic<uint32_t> expected{0};
     std::atomic<bool> outOfOrder{false};
+    // The first package that broke the order and the one due then; stored before outOfOrder is set.
+    std::atomic<uint32_t> wrongNumber{0};
+    std::atomic<uint32_t> dueNumber{0};
+    std::atomic<uint32_t> tooShort{0};  // packages without room for their number
     std::atomic<int> report{-1};
     std::atomic<uint32_t> reportedEchoes{0};
     _udp* layerPtr = nullptr;
@@ -31,16 +35,24 @@
     // Runs on the receive thread, outside the layer lock: echo every package back.
     o.post = [&](const uint8_t* bytes, size_t length) {
         Post p{std::vector<uint8_t>(bytes, bytes + length)};
-        if (p.type() != 0xE030 || length < 21)
+        if (p.type() != 0xE030)
             return;
+        if (length < 21) {
+            ++tooShort;
+            return;
+        }
         const uint32_t value = p.read32(17);
         if (value == 0xFFFFFFFF && length >= 29) {
             reportedEchoes = p.read32(25);
             report = int(p.read32(21));
             return;
         }
-        if (value != expected.load())
+        const uint32_t due = expected.load();
+        if (value != due && !outOfOrder.load()) {
+            wrongNumber = value;
+            dueNumber = due;
             outOfOrder = true;
+        }
         ++expected;
         layerPtr->server_send(UDP_SERVICE_GAME, 0xE830, bytes + 17, 4);
     };
@@ -52,17 +64,29 @@
 
     const int32_t pid = platform::runProcess(
         {ZQ_UDP_PEER, std::to_string(server.getLocalPort()), std::to_string(kCount), "7"}, false);
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << "could not start the peer program " << ZQ_UDP_PEER;
     const int32_t start = GetTimeMs();
     while (platform::processExists(pid) && GetTimeMs() - start < 60000)
         platform::sleepMs(10);
-    EXPECT_FALSE(platform::processExists(pid));
+    const int32_t waited = GetTimeMs() - start;
+
+    // Every failure from here on tells how far the exchange came and what this side's shim did to it.
+    const platform::SocketFaultStats faults = shim.stats();
+    SCOPED_TRACE(::testing::Message()
+                 << "after " << waited << " ms: " << expected.load() << " of " << kCount
+                 << " packages arrived, " << tooShort.load() << " more were too short; the shim sent "
+                 << faults.sent << " datagrams, dropped " << faults.dropped << ", duplicated "
+                 << faults.duplicated << ", reordered " << faults.reordered);
+    EXPECT_FALSE(platform::processExists(pid)) << "the peer was still running when the wait ended";
 
     EXPECT_EQ(expected.load(), kCount);
-    EXPECT_FALSE(outOfOrder.load());
-    EXPECT_EQ(report.load(), 1);
-    EXPECT_EQ(reportedEchoes.load(), kCount);
-    EXPECT_EQ(server.server_getClientCount(UDP_SERVICE_GAME), 0u);  // it left with the handshake
-    EXPECT_EQ(shim.stats().refused, 0u);
+    EXPECT_FALSE(outOfOrder.load()) << "package " << wrongNumber.load() << " arrived when "
+                                    << dueNumber.load() << " was due";
+    EXPECT_EQ(report.load(), 1) << (report.load() == -1 ? "the peer's report never arrived"
+                                                        : "the peer's report arrived with another value");
+    EXPECT_EQ(reportedEchoes.load(), kCount) << "echoes as the peer counted them (0 without a report)";
+    EXPECT_EQ(server.server_getClientCount(UDP_SERVICE_GAME), 0u)
+        << "the peer did not leave with the handshake";
+    EXPECT_EQ(shim.stats().refused, 0u) << "datagrams were bound for addresses outside loopback";
     server.shutdown();
 }
